The tests that start the server program can hang or leave a process behind. If the program never prints its first line, ignores a stop signal, or keeps running on a command line it should refuse, the test waits forever and names no failing check. If a check on the port line fails, the test returns while the server it started is still running. Each of these cases should end in an ordinary test failure after a bounded wait, with the started program gone afterwards. Runs in which the program behaves should check what they check today.

Two tests in the ServerProgram group start the real binary with posix_spawn and then wait for it. In RunsWithItsFlagsAndStopsOnSignals the test reads the child's output one byte at a time until a newline arrives, takes the port from that line, later sends stopSignal, and calls waitpid with options 0. The test of exit codes also calls waitpid with options 0, straight after the spawn.

All three waits are unbounded. The read loop ends only on a newline, on end-of-file or on a read error, so a server that stays alive without writing a line blocks the test for good. A waitpid with options 0 returns only when the child has ended. ContentServer::Stop waits for requests in progress, so a mistake in the shutdown path would most likely show up as a process that never exits. That is a fault the signal test exists to catch, yet today the test would hang on it and not fail.

The second problem is ownership of the child. The ASSERT macros return from the test function at once, and after the spawn nothing holds the pid except a local variable. Suppose the first line is "listening on port:0\n". The colon is found, std::atoi gives 0, and ASSERT_GT(port, 0) returns before kill(pid, stopSignal) is reached. The server keeps running with nobody to stop it, and the read end of the pipe stays open as well.

The exit code test has the same weakness in another form. It expects the program to end by itself with row.exitCode. If the option parser started to accept a command line that it should refuse, the program would go on to serve, and waitpid would never return. The regression would then appear as a stuck test binary, without the args[1] text that the following checks print.

I want one small object that owns the started process, and I call it RunningProgram. It takes the pid and, for the signal test, the read end of the pipe. Its destructor kills the child with SIGKILL and reaps it if it has not been reaped yet, then closes the pipe end if there is one. Because it is a local variable, every early return after it is constructed goes through that cleanup, including the return hidden inside an ASSERT.

The alternatives are weaker. Turning the ASSERT lines into EXPECT lines would let the test reach kill, but it would then make requests to a port that is not valid, and the waits would still have no limit. An alarm would stop the hang by ending the whole test binary, which loses the results of the other tests and still leaves the child running. A limit set by the test runner has the same two drawbacks. The cleanup has to live in the test, next to the pid.

For the first line, FirstLine computes a deadline of 30 seconds and calls poll with the time left before each one-byte read. The deadline covers the whole line, so a program that writes a byte now and then cannot stretch the wait by restarting the clock. When the child exits early, poll reports the hang-up, read returns 0, and the loop ends just as it does today on end-of-file. A normal line such as "listening on port:40123\n" comes back unchanged and still gives port 40123. A silent program gives an empty string after the deadline.

The time limit creates one new case. A line cut short, such as "listening on port:40", would pass the check for a colon and give port 40, and the failure would then point at the wrong thing. So I also assert that the banner holds a newline before I look for the colon. This costs nothing for a healthy program, because the present loop leaves a live server's output only once a newline has come.

For the exit, WaitForExit calls waitpid with WNOHANG every 10 milliseconds until the child has ended or 30 seconds have passed. It returns true with the status filled in, and the checks on WIFEXITED and WEXITSTATUS stay as they are. If the program ignores SIGTERM, it returns false, the assertion fails with a message, and the destructor removes the process. For the same input the present waitpid never comes back.

Clearing the stored pid after a successful wait matters. Once a child is reaped, the system may give its number to another process, and a later SIGKILL from the destructor could hit that process. So pid_ becomes -1 as soon as waitpid returns anything but 0, which includes the error case where there is no such child, and the destructor skips both kill and waitpid for that value.

The order of destruction also works out. In the signal test the folder with the log is created before the program, so the RunningProgram is destroyed first, and a killed server cannot still be writing while its folder is removed. The explicit close of output[0] has to go, since the object now closes that descriptor and a second close could hit an unrelated one. The parent's close of output[1] must stay, because end-of-file is seen only when no write end is left open.

Thirty seconds is meant to be far more than a start or a stop needs, even on a loaded machine or in an instrumented build, so the limit should not make the tests fragile. It adds no such delay to a good run, because poll returns as soon as a byte is there and an exit is noticed within about 10 milliseconds. The two tests themselves cover the normal path through the helper. The timeout path is worth checking once by hand with a program that only sleeps, to confirm that the failure is reported and that no process remains.

@@ -2,12 +2,14 @@
 // many clients at once, and the program itself with its flags and signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -397,6 +399,64 @@
   EXPECT_NE(feed("100002").find("INTC 121.00 +3.00"), std::string::npos);
 }
 
+// How long a started program may take to print its first line, and to exit.
+constexpr std::chrono::seconds kProgramTimeout{30};
+
+// A program that a test has started. However the test ends, the program is gone afterwards: one
+// that still runs is killed and reaped.
+class RunningProgram {
+ public:
+  // output: the read end of a pipe from the program's stdout, closed with this object; -1 for none.
+  explicit RunningProgram(pid_t pid, int output = -1) : pid_(pid), output_(output) {}
+  ~RunningProgram() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (output_ >= 0) close(output_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // The first line of the output with its newline, or the part of it that came before the output
+  // ended or the time ran out.
+  std::string FirstLine() {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeout;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd ready{output_, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+      char c;
+      if (read(output_, &c, 1) != 1) break;
+      line += c;
+    }
+    return line;
+  }
+
+  // Waits for the program to end and sets *status as waitpid does; false when it has not ended in
+  // time.
+  bool WaitForExit(int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeout;
+    while (true) {
+      const pid_t ended = waitpid(pid_, status, WNOHANG);
+      if (ended != 0) {
+        // Once reaped, the number may be given to another process, so it is forgotten here.
+        pid_ = -1;
+        return ended > 0;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int output_;
+};
+
 // The program as run.sh starts it: flags, the port it reports, the log, and a clean stop.
 TEST(ServerProgram, RunsWithItsFlagsAndStopsOnSignals) {
   // The test runs once for each stop signal, each time with a fresh folder, pipe and process.
@@ -419,13 +479,13 @@
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end, so the read loop sees end-of-file if the child exits before
+    RunningProgram program(pid, output[0]);
+    // The parent closes its write end, so FirstLine sees end-of-file if the child exits before
     // writing a newline.
     close(output[1]);
 
-    std::string banner;
-    char c;
-    while (banner.find('\n') == std::string::npos && read(output[0], &c, 1) == 1) banner += c;
+    const std::string banner = program.FirstLine();
+    ASSERT_NE(banner.find('\n'), std::string::npos) << "no whole first line: " << banner;
     const size_t colon = banner.rfind(':');
     ASSERT_NE(colon, std::string::npos) << banner;
     const int port = std::atoi(banner.c_str() + colon + 1);
@@ -439,9 +499,8 @@
     // so it is complete at exit.
     kill(pid, stopSignal);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(program.WaitForExit(&status)) << "no exit after signal " << stopSignal;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    close(output[0]);
     EXPECT_EQ(RequestLines(ReadWholeFile(log)).size(), 1u) << "the log is complete at exit";
   }
 }
@@ -473,8 +532,9 @@
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    RunningProgram program(pid);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(program.WaitForExit(&status)) << "no exit with " << args[1];
     EXPECT_TRUE(WIFEXITED(status)) << args[1];
     EXPECT_EQ(WEXITSTATUS(status), row.exitCode) << args[1];
   }
